The placement tests for the toast run on one fixed desktop, with the cursor always at the same point of the second screen. The primary screen is also the first in the list, so a mix-up between the two would go unseen. I want placement checked with the cursor on different screens, on a screen's edge columns, on a task bar or dock, and outside all screens, where the primary screen's area applies. A later text should also be checked to appear where the cursor is by then, with the toast still in view or already hidden. The existing checks must stay.

The toast is meant to appear at the bottom centre of the available area of the screen under the cursor. The tests feed it a desktop through `setDesktopSource`, and the source they install is `cursorOnSecondScreen`. That function returns one constant snapshot: the cursor at (2500, 300), the primary and the second screen in that order, and the primary screen as fallback. `placedOnScreenUnderCursor` therefore checks a single situation.

That leaves several ways to be wrong unnoticed. A toast that always took the last screen in the list would pass, because the second screen is the last one. A lookup that fell back to the first screen instead of the primary one would pass too, because the cursor is always on a screen, and the two are the same screen in this list anyway. A test that moves the cursor between two texts cannot be written with this function at all.

`DesktopSource` is a plain function pointer, so a capturing lambda cannot serve as the source. The choices are one function per cursor position or one function that reads a variable. With eight positions the first choice would be mostly repetition, so I keep a file-local `cursorPosition` and a single source, `desktopAroundCursor`. `placeCursor` sets the position and installs the source in one call, so a test cannot do one and forget the other.

A plain global is enough here. The default source belongs to the GUI thread, and the tests that use `placeCursor` call `slotShowMessage` directly on the test's own thread. There is no leak between tests either: `placeCursor` always writes the position before installing the source, so a stale value is never read.

The order of the screens in the new snapshot is deliberate. I list the second screen first, then the primary, then a third one, while `primary` remains the primary screen. With the cursor at (2500, 1500), which lies below the second screen and to the right of the third, the expected area is the primary's available area. A program that used the first list entry would put the toast on the second screen and fail that row. In the present order both readings would give the same rectangle.

The third screen, `lowerScreen`, sits below the primary at (0, 1080) and is 1600 by 900. Its available area is `QRect(64, 1104, 1536, 876)`, as if docks took the left and top edges. On the two present screens only the height differs between the whole and the available area, so horizontal centring in either gives the same result. On the new one the horizontal centres differ by 32 pixels. I keep all coordinates non-negative, because the offscreen platform probably does not honour a window position left of or above its own screen, and such a failure would say nothing about the toast.

To put numbers on it, take a text whose bounding rectangle is 200 by 28, as an assumed size. By the documented placement the window is 272 by 52. With the cursor at (2500, 300) it goes to x = 1920 + (1280 - 272) / 2 = 2424 with its bottom at 975, and that is the one situation covered today. With the cursor at (800, 1500) it should go to x = 64 + (1536 - 272) / 2 = 696 with its bottom at 1971. Centring in the whole lower screen would give x = 664, which the new row rejects. For the position outside all screens it should be x = 824 with the bottom at 1031.

The edge rows use the second screen, because a mistake there changes the result. Its columns run from 1920 to 3199, so (1920, 500) and (3199, 500) are both on it. If either column were treated as outside, the lookup would fall back to the primary screen and the row would fail. The same check on the primary screen's right edge would be weaker, since dropping that column would still lead to the primary area through the fallback.

The task bar and dock rows separate the two rectangles of a `ScreenArea`. The point (2500, 1000) is inside the second screen's geometry, which is 1024 high, but below its available area, which is 984 high. The point (10, 1500) is on the lower screen but left of its available area. In both cases the cursor is on that screen, so the toast belongs in that screen's available area. Testing the cursor against `available` by mistake would send it to the primary screen.

I make `placedOnScreenUnderCursor` data-driven instead of writing one function per position. Its font checks stay in the body and run for each row. The original position stays as the row "second screen", so the present case is kept. A failing row also reports its name, which tells at once which kind of position went wrong.

The geometry checks at the end of that test are needed by the cursor-moving test too, so they move into `checkPlaced`, which takes the toast, the text and the expected area. None of them is lost: label geometry, window geometry, containment in the area, the 8-pixel gap at the bottom and the horizontal centre are all compared as before. I add two checks, that the label holds the text and that the toast is visible, because a correctly placed toast with an old text would otherwise pass. A `QCOMPARE` in a helper only returns from the helper, but the failure is still recorded against the running test.

The horizontal centre check deserves care because `QRect::center()` works on integers. With left edges and widths both even in all three areas, a window of either an odd or an even width has the same integer centre as its area. For the lower area that centre is 831 in both cases. The existing comparison therefore carries over without a tolerance.

The moving cursor gets its own test, `newTextFollowsCursor`. It shows a text on the second screen, moves the cursor to the lower one and shows a longer text while the toast is still in view. It then ticks three times so that the toast hides, moves the cursor to the primary screen and shows the text again. This pins down that placement is worked out for each request and not remembered from the first. I do not assert where the toast is between moving the cursor and the next text, since the slot's contract speaks only of placing it when a text comes.

`longTextIsCut` and `newTextRestartsCountdown` only need the cursor on the second screen. They switch to `placeCursor(onSecondScreen)`, so the fixed source can go and the file keeps one description of the desktop. The position is still (2500, 300) and the second screen is unchanged, so the area they expect is the same, including the literal x position of the cut toast. Nothing outside the tests has to change, because the replaceable source already exists for this purpose.

@@ -16,9 +16,26 @@
 const ScreenArea primaryScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const ScreenArea secondScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)};
 
-DesktopSnapshot cursorOnSecondScreen()
-{
-    return DesktopSnapshot{QPoint(2500, 300), {primaryScreen, secondScreen}, primaryScreen};
+// Below the primary screen, with docks at its left and its top: the centre of its available
+// area is not the centre of the screen.
+const ScreenArea lowerScreen{QRect(0, 1080, 1600, 900), QRect(64, 1104, 1536, 876)};
+
+const QPoint onSecondScreen(2500, 300);
+
+// Where desktopAroundCursor reports the cursor; placeCursor sets it.
+QPoint cursorPosition;
+
+// The primary screen is not the first of the list, so that the two cannot be mixed up unseen.
+DesktopSnapshot desktopAroundCursor()
+{
+    return DesktopSnapshot{cursorPosition, {secondScreen, primaryScreen, lowerScreen}, primaryScreen};
+}
+
+// Puts the cursor at the position on the desktop of the three screens, until cleanup().
+void placeCursor(const QPoint &position)
+{
+    cursorPosition = position;
+    setDesktopSource(desktopAroundCursor);
 }
 
 // Qt raises a tool window each time it shows one, and the offscreen platform cannot raise
@@ -31,6 +48,21 @@
 QLabel *textLabel(ZTipMsgboxDlg *toast)
 {
     return toast->findChild<QLabel *>(QStringLiteral("text"));
+}
+
+// Checks that the toast shows the text at the bottom centre of the area.
+void checkPlaced(ZTipMsgboxDlg *toast, const QString &text, const QRect &area)
+{
+    const QLabel *label = textLabel(toast);
+    QVERIFY(toast->isVisible());
+    QCOMPARE(label->text(), text);
+    const QSize measured = QFontMetrics(label->font()).boundingRect(text).size();
+    const ToastGeometry expected = toastGeometry(area, measured);
+    QCOMPARE(label->geometry(), expected.label);
+    QCOMPARE(toast->geometry(), expected.window);
+    QVERIFY(area.contains(toast->geometry()));
+    QCOMPARE(toast->geometry().bottom(), area.bottom() - 8);
+    QCOMPARE(toast->geometry().center().x(), area.center().x());
 }
 
 // A toast whose own timer is stopped, so that a test runs the ticks itself.
@@ -77,9 +109,27 @@
         QVERIFY(textLabel(&toast)->text().isEmpty());
     }
 
+    void placedOnScreenUnderCursor_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("area");
+
+        QTest::newRow("primary screen") << QPoint(400, 300) << primaryScreen.available;
+        QTest::newRow("second screen") << onSecondScreen << secondScreen.available;
+        QTest::newRow("lower screen") << QPoint(800, 1500) << lowerScreen.available;
+        QTest::newRow("first column of the second screen") << QPoint(1920, 500) << secondScreen.available;
+        QTest::newRow("last column of the second screen") << QPoint(3199, 500) << secondScreen.available;
+        // On the screen, but outside its available area.
+        QTest::newRow("task bar of the second screen") << QPoint(2500, 1000) << secondScreen.available;
+        QTest::newRow("dock of the lower screen") << QPoint(10, 1500) << lowerScreen.available;
+        QTest::newRow("outside all screens") << QPoint(2500, 1500) << primaryScreen.available;
+    }
+
     void placedOnScreenUnderCursor()
     {
-        setDesktopSource(cursorOnSecondScreen);
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, area);
+        placeCursor(cursor);
         ZTipMsgboxDlg toast;
         showableOffscreen(&toast);
         const QString text = QStringLiteral("Switch Monitor");
@@ -89,18 +139,12 @@
         // The style sheet's font is the one measured, also for the first text.
         QCOMPARE(label->font().pixelSize(), 24);
         QVERIFY(label->font().bold());
-        const QSize measured = QFontMetrics(label->font()).boundingRect(text).size();
-        const ToastGeometry expected = toastGeometry(secondScreen.available, measured);
-        QCOMPARE(label->geometry(), expected.label);
-        QCOMPARE(toast.geometry(), expected.window);
-        QVERIFY(secondScreen.available.contains(toast.geometry()));
-        QCOMPARE(toast.geometry().bottom(), secondScreen.available.bottom() - 8);
-        QCOMPARE(toast.geometry().center().x(), secondScreen.available.center().x());
+        checkPlaced(&toast, text, area);
     }
 
     void longTextIsCut()
     {
-        setDesktopSource(cursorOnSecondScreen);
+        placeCursor(onSecondScreen);
         ZTipMsgboxDlg toast;
         showableOffscreen(&toast);
         const QString text = QStringLiteral("Execute: C:/Program Files/Some Drawing Program/bin/program.exe --new");
@@ -127,9 +171,33 @@
         QVERIFY(!toast.isVisible());
     }
 
+    // A text goes to the screen the cursor is on when the text comes, whether the toast is still
+    // in view on another screen or already hidden.
+    void newTextFollowsCursor()
+    {
+        placeCursor(onSecondScreen);
+        ManualToast manual;
+        ZTipMsgboxDlg &toast = manual.toast;
+        const QString first = QStringLiteral("Switch Monitor");
+        toast.slotShowMessage(first);
+        checkPlaced(&toast, first, secondScreen.available);
+
+        placeCursor(QPoint(800, 1500));
+        const QString second = QStringLiteral("Eraser and a longer text");
+        toast.slotShowMessage(second);
+        checkPlaced(&toast, second, lowerScreen.available);
+
+        for (int i = 0; i < 3; ++i)
+            manual.tick();
+        QVERIFY(!toast.isVisible());
+        placeCursor(QPoint(400, 300));
+        toast.slotShowMessage(second);
+        checkPlaced(&toast, second, primaryScreen.available);
+    }
+
     void newTextRestartsCountdown()
     {
-        setDesktopSource(cursorOnSecondScreen);
+        placeCursor(onSecondScreen);
         ManualToast manual;
         ZTipMsgboxDlg &toast = manual.toast;
         toast.slotShowMessage(QStringLiteral("Pen"));
